The page text tests of the print service miss faults that would show on paper. The text recorder discards the colour and the font, so a text in the wrong colour or an unscaled size passes. Text positions are tried only with one text size in the rectangle without a gutter. Through `layoutPage`, horizontal places and the change of outer side between pages go unchecked, and the position-zero case never sets the free texts. Please cover colour, scaled font size, places beside the gutter, sides per page, and each text's own position, keeping the existing checks.

The recorder is the root of the gap. `TextRecorder::textOut` leaves its `COLORREF` parameter unnamed and stores x, y and the string. `setFont` takes an unnamed `qoFontSpec` pointer and answers true. Whatever colour or point size the print service hands over is gone before a test can look at it, so no assertion in a test body can make up for that. The recorder has to keep both values first.

I store them per text rather than as one last value on the surface. Each `Text` gets the colour passed to `textOut` and the point size of the font set last before it. When three texts come from one page, every entry then carries its own values. A recorder without any font yet reports 0 points, which no page text should have, so a missing font call shows as a plain mismatch.

The font can reach a surface in several ways, among them `setFont` with a description and `setFontFace` with a face and a point size. The recording surface used for pages overrides the same two calls. I record the points in both, so the checks pin the size that arrives and not the particular call used. That leaves the service free to choose between the two later without breaking a test that is only about size.

The fixed extent of 40 x 10 is the next limit. With one extent, a service that subtracted the constants 40 and 10 instead of the measured size would pass. I turn the extent into two members, `textWidth` and `textHeight`, with 40 and 10 as their defaults. Tests that do not touch them measure exactly what they measure now.

The existing position test calls `drawPageText` with colour 0. Black is also what a forgotten colour would give, so recording the value alone would prove little there. I pass `kTextColour`, 0x00336699, whose three colour bytes all differ, so swapped red and blue channels would also show. The same test can check that the recorded string is "7", because it already asserts that exactly one text was recorded.

Positions beside a gutter deserve their own test, since that is where the rectangle and the outer side meet. I take the rectangle from `pageOrigin` and `pageArea` and feed it to `drawPageText`, instead of typing it in. The test then covers the two halves working together. The gutter table already fixes the origins at 150 or 100 and the width at 950, so the expected places follow from known numbers.

Take method 1, parity 0, position 2 with a text of 120 x 30. The origin is 150, 200 and the area 950 x 2000, so the right edge is at 1100 and the bottom at 2200. The text must stand at x 980 and y 2170. For parity 1 and position 4 the origin is 100, and the centred text starts at 100 + (950 - 120) / 2, which is 515. With the old extent of 40 the first case would give 1060 instead, so the new extent really takes part in the result. I keep the differences even, so the centre does not depend on a rounding rule.

For the font size I use point sizes and scales whose products are whole numbers: 10 at 1.0, 10 at 2.0, 20 at 0.5 and 12 at 1.5 give 10, 20, 10 and 18. `qoFontSpec` rounds a scaled size by adding a half, and I do not want this test to depend on that detail. Today all four calls would look the same to the recorder. Afterwards a service that ignored the scale fails on three of the four cases.

At the level of `layoutPage` the texts go through the page image and come out of `replayedTexts`. That replay passes colour 0. The recorded items carry no colour, because the colour is chosen at replay, so the right check is that a replay in a given colour hands this colour to each text. An optional colour argument defaulting to 0 does this and leaves the existing calls alone.

The test of the third page checks the strings and two y values, but no x value. I cannot expect exact x values for right-aligned or centred texts there, because the page image measures real fonts whose widths depend on the system. Relations are safe, though. With layout method 0 set explicitly, the outer text "first" must start to the right of both centred texts, and "second" must lie in the lower half of the page. I set the method in the test because I would otherwise depend on the layout record's default.

In the shifted-number part of that test, only the first string is read after `firstPageNumber` becomes 5. I also want the list to keep three entries and the two free texts to stay "first" and "second", so that numbering cannot disturb them. The expected "7/10" stays, and the list size is asserted before any entry is indexed.

The position-zero test has a quieter weakness. It sets all three positions to 0 but gives the free texts no content. If they start out empty, as they probably do, nothing visible might be drawn whatever the position says, and the test would hold for the wrong reason. Giving them "first" and "second" makes the position the thing under test. A companion test then enables one position at a time at centre top on the second page and expects exactly "2", "first" or "second" at y 200, which catches a text that reads its neighbour's position.

The side change needs real page indexes, since `drawPageText` only receives a parity. The service defines parity as the page index modulo 2. With method 1 the outer texts of pages 0 and 2 belong on the right and those of pages 1 and 3 on the left, and method 2 reverses this. With the gutter off, a left text starts exactly at the margin of 200, whatever its width. For the right side I only require x beyond half of the page width, which is 4233 dots for 210 mm at 512 dots per inch. Both an outer top and an outer bottom text go through this check.

I considered a stricter setup in which the page image also measured fixed extents, but that would replace the very surface `layoutPage` records into and test less of the real path. Splitting exact checks on `TextRecorder` from relational checks on the page image keeps both useful. Nothing in the service has to change. The comments on the recorder and at the top of the tests do, because the surface now keeps more than places and strings. The suite still has to be run, and the point I would look at first is whether the font really arrives through one of the two recorded calls.

@@ -1,5 +1,6 @@
 // The page drawing of the print service: the content rectangle, page
-// texts and the page number, and pages outside the list.
+// texts (their place, font size and colour) and the page number, and pages
+// outside the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,23 +14,39 @@
 
 namespace {
 
-// A surface whose texts measure 40 x 10 and are written down, not drawn.
+// The colour of page texts in the tests: not black, so a lost one shows.
+const COLORREF kTextColour = 0x00336699;
+
+// A surface whose texts measure textWidth x textHeight and are written
+// down, not drawn, each with its colour and the points of the font set
+// last (0 before any).
 class TextRecorder : public qoDraw {
 public:
   struct Text {
     int x, y;
     std::string text;
+    COLORREF colour;
+    int points;
   };
   qoSize textSize(qoStr) override {
     qoSize size;
-    size.set(40, 10);
+    size.set(textWidth, textHeight);
     return size;
   }
-  bool textOut(int x, int y, qoStr text, COLORREF) override {
-    texts.push_back({x, y, text.text() ? text.text() : ""});
+  bool textOut(int x, int y, qoStr text, COLORREF colour) override {
+    texts.push_back({x, y, text.text() ? text.text() : "", colour, points});
     return true;
   }
-  bool setFont(const qoFontSpec*) override { return true; }
+  bool setFont(const qoFontSpec* spec) override {
+    points = spec ? spec->points : 0;
+    return true;
+  }
+  bool setFontFace(qoStr, int facePoints, char, char, char) override {
+    points = facePoints;
+    return true;
+  }
+  int textWidth = 40, textHeight = 10;
+  int points = 0;
   std::vector<Text> texts;
 };
 
@@ -67,6 +84,34 @@
     EXPECT_EQ(y, 200);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, 2000);
+  }
+}
+
+// Texts of 120 x 30 in the rectangle the gutter leaves: 950 x 2000 at
+// x = 150 on the moved pages, at x = 100 on the others.
+TEST_F(qocPrintMainPageTest, PageTextsStandInTheRectangleBesideTheGutter) {
+  struct Case {
+    int method, parity, position, x, y;
+  } cases[] = {
+      {0, 1, 1, 980, 200},  {1, 0, 2, 980, 2170}, {1, 1, 1, 100, 200},
+      {1, 1, 4, 515, 2170}, {2, 0, 2, 100, 2170}, {2, 1, 3, 565, 200},
+  };
+  qoFontSpec font;
+  service.layout.gutterOn = 1;
+  surface.textWidth = 120;
+  surface.textHeight = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method * 100 + c.parity * 10 + c.position);
+    service.layout.pageLayoutMethod = c.method;
+    surface.texts.clear();
+    int x = -1, y = -1, w = -1, h = -1;
+    ASSERT_TRUE(service.pageOrigin(&surface, c.parity, x, y));
+    ASSERT_TRUE(service.pageArea(&surface, w, h));
+    ASSERT_TRUE(service.drawPageText(&surface, x, y, w, h, c.parity, c.position, "12", 1.0,
+                                     font, kTextColour));
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].x, c.x);
+    EXPECT_EQ(surface.texts[0].y, c.y);
   }
 }
 
@@ -113,10 +158,29 @@
     service.layout.pageLayoutMethod = c.method;
     surface.texts.clear();
     ASSERT_TRUE(service.drawPageText(&surface, 100, 200, 1000, 2000, c.parity, c.position, "7",
-                                     1.0, font, 0));
+                                     1.0, font, kTextColour));
     ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].text, "7");
+    EXPECT_EQ(surface.texts[0].colour, kTextColour);
     EXPECT_EQ(surface.texts[0].x, c.x);
     EXPECT_EQ(surface.texts[0].y, c.y);
+  }
+}
+
+TEST_F(qocPrintMainPageTest, PageTextFontIsScaled) {
+  struct Case {
+    int points;
+    double scale;
+    int scaled;
+  } cases[] = {{10, 1.0, 10}, {10, 2.0, 20}, {20, 0.5, 10}, {12, 1.5, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaled);
+    qoFontSpec font("MS UI Gothic", c.points);
+    surface.texts.clear();
+    ASSERT_TRUE(service.drawPageText(&surface, 100, 200, 1000, 2000, 0, 3, "7", c.scale, font,
+                                     kTextColour));
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].points, c.scaled);
   }
 }
 
@@ -132,17 +196,18 @@
     pageImage.begin(210.0, 297.0, 6.35, 512.0, 512.0, &musicFont);
     pageImage.setMargins(200, 200, 200, 200);
   }
-  // The texts of the page image as they replay.
-  std::vector<TextRecorder::Text> replayedTexts() {
+  // The texts of the page image as they replay in the colour.
+  std::vector<TextRecorder::Text> replayedTexts(COLORREF colour = 0) {
     TextRecorder target;
     target.attach(nullptr, pageImage.width(), pageImage.height());
-    pageImage.drawTo(&target, 0, 0, 0);
+    pageImage.drawTo(&target, 0, 0, colour);
     return target.texts;
   }
 };
 
 TEST(qocPrintMainLayoutPage, PageNumberOfTheThirdOfTenAndBothFreeTexts) {
   PagedService service(10);
+  service.layout.pageLayoutMethod = 0;  // outer is always right
   service.layout.pageNumberFormat = "n/m";
   service.layout.pageNumberPosition = 3;
   service.layout.text1 = "first";
@@ -158,20 +223,81 @@
   // Centre top, outer bottom, centre bottom of the printable area.
   EXPECT_EQ(texts[0].y, 200);
   EXPECT_GT(texts[1].y, 200 + 5987 - 400 - 200);
-
-  // The first page number shifts the numbers.
+  EXPECT_GT(texts[2].y, 5987 / 2);
+  EXPECT_LT(texts[0].x, texts[1].x);
+  EXPECT_LT(texts[2].x, texts[1].x);
+  // The colour is the one of the replay.
+  for (const TextRecorder::Text& text : service.replayedTexts(kTextColour)) {
+    EXPECT_EQ(text.colour, kTextColour);
+  }
+
+  // The first page number shifts the numbers and leaves the free texts.
   service.layout.firstPageNumber = 5;
   ASSERT_TRUE(service.layoutPage(2));
-  EXPECT_EQ(service.replayedTexts()[0].text, "7/10");
+  texts = service.replayedTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "7/10");
+  EXPECT_EQ(texts[1].text, "first");
+  EXPECT_EQ(texts[2].text, "second");
 }
 
 TEST(qocPrintMainLayoutPage, TextsAtPositionZeroAreNotDrawn) {
   PagedService service(1);
+  service.layout.text1 = "first";
+  service.layout.text2 = "second";
   service.layout.pageNumberPosition = 0;
   service.layout.text1Position = 0;
   service.layout.text2Position = 0;
   ASSERT_TRUE(service.layoutPage(0));
   EXPECT_TRUE(service.replayedTexts().empty());
+}
+
+TEST(qocPrintMainLayoutPage, EachTextFollowsItsOwnPosition) {
+  PagedService service(3);
+  service.layout.pageNumberFormat = "n";
+  service.layout.text1 = "first";
+  service.layout.text2 = "second";
+  const char* expected[] = {"2", "first", "second"};
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(expected[shown]);
+    service.layout.pageNumberPosition = shown == 0 ? 3 : 0;
+    service.layout.text1Position = shown == 1 ? 3 : 0;
+    service.layout.text2Position = shown == 2 ? 3 : 0;
+    ASSERT_TRUE(service.layoutPage(1));
+    std::vector<TextRecorder::Text> texts = service.replayedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, expected[shown]);
+    EXPECT_EQ(texts[0].y, 200);
+  }
+}
+
+// Method 1 has the outer side of the odd page indexes on the left, method
+// 2 that of the even ones. The page is 4233 dots wide.
+TEST(qocPrintMainLayoutPage, OuterTextsChangeSidesFromPageToPage) {
+  PagedService service(4);
+  service.layout.gutterOn = 0;
+  service.layout.pageNumberFormat = "n";
+  service.layout.pageNumberPosition = 1;
+  service.layout.text1 = "first";
+  service.layout.text1Position = 2;
+  service.layout.text2Position = 0;
+  for (int method : {1, 2}) {
+    service.layout.pageLayoutMethod = method;
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(method * 10 + page);
+      const bool onLeft = (page % 2 == 1) == (method == 1);
+      ASSERT_TRUE(service.layoutPage(page));
+      std::vector<TextRecorder::Text> texts = service.replayedTexts();
+      ASSERT_EQ(texts.size(), 2u);
+      for (const TextRecorder::Text& text : texts) {
+        if (onLeft) {
+          EXPECT_EQ(text.x, 200);
+        } else {
+          EXPECT_GT(text.x, 4233 / 2);
+        }
+      }
+    }
+  }
 }
 
 TEST(qocPrintMainLayoutPage, PageOutsideTheListAnswersFalseWithAnEmptyImage) {
